The export sheet tests mostly click controls and follow one export that succeeds. They should also pin how an open sheet follows its coordinator. Reports, the full table, column bundles and the duplicates choice can change without a click, and a toolbar export can leave a message while the sheet is open. Folder exports need the same care: a cancelled dialog changes nothing, a failed export says why and can be tried again, and a sheet opened while an export runs is busy until the outcome appears. The short pause before writing should be checked too. Existing checks stay.

The sheet is meant to hold no state of its own: every control reads and writes the window's coordinator. That gives two directions to protect, clicks reaching the coordinator and coordinator changes reaching the widgets. The tests I am about to touch cover the first direction well and the second thinly. The full-table, report and duplicates tests each drive the sheet with click() and finish by reading the coordinator or the export button, so a control that writes correctly but no longer listens would get past them.

The report test shows this clearly. Its last step clicks the readability toggle a second time, then expects an empty set of report ids and a disabled export button. A checkbox changes its own checked state when clicked, so nothing there shows that it would follow an assignment made elsewhere. If I call setReportSelected with "readability" and true, the toggle should become checked and the export button enabled, with no click involved. The present lines never ask that question.

Replacing the whole set is worth a separate step. With setSelectedReportIDs holding just "cookies", the readability toggle has to become unchecked while the cookies toggle becomes checked. A sheet that only ever ticked boxes and never unticked them would pass a single-report check and fail this one.

The full-table test ends with the bundle box hidden and the coordinator still holding basic and social. That is the right place to bring the full table back through setIncludeFullTable. The box should reappear with social still ticked, which checks from the widget side what the test so far checks only in the coordinator. Removing social through setBundleSelected then has to untick that one toggle and leave basic ticked.

The duplicates test has a similar natural continuation. One click has just cleared the choice, so setting it again in the coordinator should tick the toggle and enable the export button, since the near-duplicates count as a selection on their own. I prefer extending these three tests to writing three new ones, because each already stands in exactly the state the extra step needs.

The folder export is the other gap. The overlay test follows one run from the click to the success message and the reveal button, and its comment mentions that a dialog with no answer counts as cancelled, but that test does not take the cancelled path. The coordinator documents that a cancelled dialog changes nothing and that failures become a status text instead of an exception. Both promises are visible to the user through this sheet, so they belong here as well.

For the cancelled case I need two situations. On a fresh sheet with the full table ticked, clicking Export without a queued answer should leave one recorded folder question, no requested sleep, no message, no overlay and an enabled button. After an earlier success into "Export", the same click should leave the label at "1 Datei(en) nach Export exportiert." and the reveal button visible. The second situation catches an implementation that clears the old outcome before it asks for the folder, which the first cannot notice.

For the failure I could point the dialog at a path that cannot be written, but that depends on the platform and on the rights of the user running the tests. The coordinator has a seam for the preset writer, so a writer that throws a std::runtime_error is deterministic. The exact beginning of the message is not something I want to guess, so I compare the part the coordinator documents: "fehlgeschlagen: " followed by what ExportCoordinator::describe returns for the same exception. That keeps the check strict about the reason without inventing wording.

A failure must not leave the sheet stuck either. After it, the overlay has to be gone and the export button enabled again. I then put the saved writer back and export into "Danach", and the label should read "1 Datei(en) nach Danach exportiert.". I use a second folder name so that nothing the failed run may have left behind can influence the retry, and so that the message can only come from the second run.

The third case is a sheet that goes away while the export is pending. The coordinator owns the run, so destroying the first sheet must not end it, and a sheet built afterwards has to start out busy, with no change signal to tell it so. That sheet should show an overlay covering its full rectangle and a disabled export button, then show the outcome once the run finishes. I destroy the first sheet by leaving its scope, not by clicking its close button, because whether that button reacts while an export runs is a separate question that I do not want to settle here.

Most of these tests need the same two sequences. The answer has to be queued before the click, and the timer has to be advanced before waiting for the end. The overlay test spells both out today, and copying them four more times would make the order easy to get wrong. Two small fixture helpers, startExport and finishExport, keep the order in one place. The second returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper, while the caller has to stop on a timeout.

With the wait moved into a helper, the overlay test can say something more precise about the pause. Today it advances by the whole exportPause of 50 ms at once, so a pause of 10 ms would pass just as well. I first advance by 49 ms and expect one sleeper still pending and the overlay still visible. finishExport then advances by another 50 ms, which goes past the deadline at 50 ms. I check the pending count and not just isExporting, since the exporting flag would probably stay set for a moment after waking too.

The remaining case is a message that arrives while the sheet is already open. The existing toolbar test deliberately creates the message before building the sheet, so it covers only the initial state. The new one starts with a hidden message row, runs the same graph export without a link graph, and expects the row to appear with a text beginning "Kein Graph: " and no reveal button. Checking the hidden row first matters, as otherwise a row that is always visible would satisfy the test.

All of this stays within what the coordinator and the sheet already offer, so no production code has to move. The one inference I rely on is that the sheet refreshes its controls on every coordinator change signal, which probably holds given that it keeps no state of its own. No existing check is weakened: the overlay test keeps its assertions on both sides of the wait, and its wait still ends the test on a timeout. The file and fixture comments need a small update so that they describe the wider scope and the helpers.

@@ -1,6 +1,8 @@
 // The export sheet over a real coordinator, offscreen: what a fresh window shows, the toggles
 // writing through to the coordinator, the bundles hidden but kept, the duplicates toggle, the
-// busy overlay during a folder export and the message row with its reveal button.
+// busy overlay during a folder export, the message row with its reveal button, the controls
+// following changes made in the coordinator, and exports that are cancelled, fail or outlive the
+// sheet that started them.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <TesselExport/ReportCatalog.h>
 
@@ -31,8 +35,8 @@
 // widgets. The fixture owns the coordinator and all it needs, while each test holds its own sheets
 // as locals, so a sheet is gone before the coordinator it refers to. Choices live in the
 // coordinator, which is why a second sheet can show what an earlier one left. The folder export
-// needs a fixed order: queue the dialog answer, click Export, check the busy state, then advance
-// the timer and wait for the end.
+// needs a fixed order, which startExport and finishExport keep: queue the dialog answer and click
+// Export, check the busy state, then advance the timer and wait for the end.
 class ExportSheetViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -53,6 +57,21 @@
         return sheet;
     }
 
+    // Clicks Export with the folder dialog answered by `name` inside the temporary folder. The
+    // answer has to be queued before the click, since the scripted dialog takes it from there;
+    // with no answer it counts as cancelled.
+    void startExport(ExportSheetView& sheet, const QString& name) {
+        dialogs.answers.push_back(folder.filePath(name));
+        sheet.exportButton()->click();
+    }
+
+    // Ends the pause and waits for the writes, which may finish only some time after it. False
+    // on a timeout, so that the calling test can stop with an ASSERT.
+    bool finishExport() {
+        timer->advance(ExportCoordinator::exportPause);
+        return testing::waitUntil([this] { return !coordinator.isExporting(); });
+    }
+
     // Declared before the coordinator because members are initialised in declaration order and the
     // coordinator's constructor takes both the dialogs and the timer.
     testing::ExportDialogs dialogs;
@@ -106,6 +125,15 @@
     EXPECT_FALSE(sheet->bundleBox()->isVisible());
     EXPECT_EQ(coordinator.selectedColumnBundles(),
               (std::set<ExportColumnBundle>{ExportColumnBundle::basic, ExportColumnBundle::social}));
+
+    // Brought back by the coordinator, without a click: the box returns with the kept choice.
+    coordinator.setIncludeFullTable(true);
+    EXPECT_TRUE(sheet->fullTableToggle()->isChecked());
+    EXPECT_TRUE(sheet->bundleBox()->isVisible());
+    EXPECT_TRUE(sheet->bundleToggle(ExportColumnBundle::social)->isChecked());
+    coordinator.setBundleSelected(ExportColumnBundle::social, false);
+    EXPECT_FALSE(sheet->bundleToggle(ExportColumnBundle::social)->isChecked());
+    EXPECT_TRUE(sheet->bundleToggle(ExportColumnBundle::basic)->isChecked());
 }
 
 TEST_F(ExportSheetViewTest, OneReportEnablesExportWhateverTheBundles) {
@@ -120,6 +148,15 @@
     readability->click();
     EXPECT_TRUE(coordinator.selectedReportIDs().empty());
     EXPECT_FALSE(sheet->exportButton()->isEnabled());
+
+    // The same choice made in the coordinator has to reach the toggle and the button.
+    coordinator.setReportSelected("readability", true);
+    EXPECT_TRUE(readability->isChecked());
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    // Replacing the whole set has to untick as well as tick.
+    coordinator.setSelectedReportIDs(std::set<std::string>{"cookies"});
+    EXPECT_FALSE(readability->isChecked());
+    EXPECT_TRUE(sheet->reportToggle("cookies")->isChecked());
 }
 
 TEST_F(ExportSheetViewTest, FormatSegmentsAndCoordinatorStayInStep) {
@@ -151,6 +188,10 @@
     // The toggle starts ticked because of the choice made at the top, so one click clears it.
     sheet->duplicatesToggle()->click();
     EXPECT_FALSE(coordinator.includeDuplicates());
+    // Chosen again in the coordinator, the toggle follows and is enough to enable Export.
+    coordinator.setIncludeDuplicates(true);
+    EXPECT_TRUE(sheet->duplicatesToggle()->isChecked());
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
 }
 
 TEST_F(ExportSheetViewTest, OverlayCoversTheSheetWhileExportingThenTheOutcomeShows) {
@@ -159,10 +200,7 @@
     // Records the URL instead of opening a file manager on the machine running the tests.
     coordinator.setFolderOpener([&opened](const QUrl& url) { opened.push_back(url); });
     sheet->fullTableToggle()->click();
-    // Has to be queued before the click, since the scripted dialog takes its answer from here;
-    // with no answer it counts as cancelled.
-    dialogs.answers.push_back(folder.filePath("Export"));
-    sheet->exportButton()->click();
+    startExport(*sheet, "Export");
 
     // The timer has not been advanced yet, so the export is still in its pause and the busy state
     // can be checked without a race.
@@ -171,10 +209,13 @@
     EXPECT_NE(sheet->busyOverlay()->findChild<QLabel*>("exportiere"), nullptr);
     EXPECT_FALSE(sheet->exportButton()->isEnabled());
 
-    timer->advance(ExportCoordinator::exportPause);
-    // The export may finish only after the pause, so the test waits for it. The ASSERT stops here
-    // on a timeout, as the checks below describe the finished state.
-    ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isExporting(); }));
+    // One millisecond short of the pause the export must still be asleep.
+    timer->advance(ExportCoordinator::exportPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(timer->pendingCount(), 1u);
+    EXPECT_TRUE(sheet->busyOverlay()->isVisible());
+
+    // The ASSERT stops here on a timeout, as the checks below describe the finished state.
+    ASSERT_TRUE(finishExport());
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
     EXPECT_FALSE(sheet->busyOverlay()->isVisible());
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
@@ -187,12 +228,96 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QFileInfo(folder.filePath("Export")).absoluteFilePath())});
 }
 
+TEST_F(ExportSheetViewTest, ACancelledFolderDialogLeavesTheSheetAsItWas) {
+    const auto sheet = makeSheet();
+    sheet->fullTableToggle()->click();
+    // No answer is queued, so the dialog counts as cancelled.
+    sheet->exportButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked.front().kind, QStringLiteral("folder"));
+    EXPECT_TRUE(timer->requested().empty()) << "nothing is scheduled";
+    EXPECT_FALSE(coordinator.isExporting());
+    EXPECT_FALSE(sheet->busyOverlay()->isVisible());
+    EXPECT_FALSE(sheet->messageRow()->isVisible());
+    EXPECT_TRUE(sheet->fullTableToggle()->isChecked());
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+}
+
+TEST_F(ExportSheetViewTest, CancellingAfterAnExportKeepsTheEarlierOutcome) {
+    const auto sheet = makeSheet();
+    sheet->fullTableToggle()->click();
+    startExport(*sheet, "Export");
+    ASSERT_TRUE(finishExport());
+    // The only answer is used up, so this second dialog is cancelled.
+    sheet->exportButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(sheet->busyOverlay()->isVisible());
+    EXPECT_TRUE(sheet->messageRow()->isVisible());
+    EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("1 Datei(en) nach Export exportiert."));
+    EXPECT_TRUE(sheet->revealButton()->isVisible());
+}
+
+TEST_F(ExportSheetViewTest, AFailedExportSaysWhyAndCanBeTriedAgain) {
+    const auto sheet = makeSheet();
+    sheet->fullTableToggle()->click();
+    // A throwing writer fails the same way on every machine, unlike an unwritable folder.
+    const std::runtime_error failure("Testfehler");
+    const ExportCoordinator::PresetRun writer = coordinator.presetRunner();
+    coordinator.setPresetRunner([failure](auto&&...) -> ex::ExportManifest { throw failure; });
+    startExport(*sheet, "Export");
+    ASSERT_TRUE(finishExport());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->busyOverlay()->isVisible());
+    EXPECT_TRUE(sheet->messageRow()->isVisible());
+    EXPECT_TRUE(sheet->messageLabel()->text().contains(QStringLiteral("fehlgeschlagen: ") +
+                                                       ExportCoordinator::describe(failure)));
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+
+    // Another folder, so that the message can only come from the second run.
+    coordinator.setPresetRunner(writer);
+    startExport(*sheet, "Danach");
+    ASSERT_TRUE(finishExport());
+    EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("1 Datei(en) nach Danach exportiert."));
+    EXPECT_TRUE(sheet->revealButton()->isVisible());
+}
+
+TEST_F(ExportSheetViewTest, ASheetOpenedDuringAnExportIsBusyUntilTheOutcomeShows) {
+    {
+        const auto first = makeSheet();
+        first->fullTableToggle()->click();
+        startExport(*first, "Export");
+    }
+    // The sheet that started the export is gone; the run belongs to the coordinator and goes on.
+    ASSERT_TRUE(coordinator.isExporting());
+    const auto sheet = makeSheet();
+    EXPECT_TRUE(sheet->busyOverlay()->isVisible());
+    EXPECT_EQ(sheet->busyOverlay()->geometry(), sheet->rect());
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+
+    ASSERT_TRUE(finishExport());
+    EXPECT_FALSE(sheet->busyOverlay()->isVisible());
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("1 Datei(en) nach Export exportiert."));
+    EXPECT_TRUE(sheet->revealButton()->isVisible());
+}
+
 TEST_F(ExportSheetViewTest, AMessageFromTheToolbarShowsWithoutRevealWhenNoFolderIsKnown) {
     // Runs before the sheet is built, so the sheet must show a message that already exists. This
     // failed graph export leaves no folder to reveal, hence the hidden button.
     coordinator.exportGraph(store, tessel::store::RowIndex::identityUpTo(2), nullptr, nullptr,
                             ex::GraphExport::Format::graphml);
     const auto sheet = makeSheet();
+    EXPECT_TRUE(sheet->messageRow()->isVisible());
+    EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Kein Graph: ")));
+    EXPECT_FALSE(sheet->revealButton()->isVisible());
+}
+
+TEST_F(ExportSheetViewTest, AMessageArrivingWhileTheSheetIsOpenShowsAtOnce) {
+    const auto sheet = makeSheet();
+    // Hidden first, so a row that is always visible cannot pass.
+    ASSERT_FALSE(sheet->messageRow()->isVisible());
+    coordinator.exportGraph(store, tessel::store::RowIndex::identityUpTo(2), nullptr, nullptr,
+                            ex::GraphExport::Format::graphml);
     EXPECT_TRUE(sheet->messageRow()->isVisible());
     EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Kein Graph: ")));
     EXPECT_FALSE(sheet->revealButton()->isVisible());
